A status detail that quotes more than one file name is shortened badly. Only the first name ever gives way, so a long second name runs past the label's room while a short first one is squeezed away for nothing. When the words around a name are too long by themselves, the text overflows as well. Such details should fit their room: every quoted name may be shortened in its middle, short names staying whole where possible, and the end is cut when that is not enough. The tool tip should also disappear once the text fits again.

The detail label promises to draw a text in the room it has, and `fitted` is where that promise is kept. It returns the text untouched when it fits, and otherwise asks `fileNameSpan` where the file name stands. That function returns a single pair, so the whole shortening step is built around one name with a `before` part and an `after` part that never change.

The single pair is the cause of the first problem. `fileNameSpan` looks for the first quotation mark and the next one, and returns what lies between them. If the text goes on to quote a second name, that name ends up in `after`, which counts as words that must stay whole. However long the second name is, nothing can shorten it.

Take `Copying "a.mp3" to "..."...`, where the second name has 60 characters without a space, and assume for the sake of arithmetic that every character is 10 pixels wide and the label 200 pixels. The present lines find the span starting at 9 with length 5, so the search runs over a room from 0 to 50 pixels for `a.mp3`. No candidate fits, because the second name alone needs 600 pixels. The result is the fallback `withName(0)`, which has given up the short name and still overflows.

The second problem is that same fallback. `largestFitting` returns whatever it was handed when no candidate fits, and for a text with a name that is `withName(0)`, a string the search has just found too large. It can happen with a single name too. In `Waiting for the device to finish writing before removing "x.mp3" from it`, the words before the name already take 57 characters, which is more than two lines of 20. The name is sacrificed and the text overflows regardless.

I want the span lookup to return every quoted name in order, so `fileNameSpans` returns a vector of `NameSpan`. It walks the quotation marks in pairs, skips an empty pair, and stops at a mark that has no partner. The rule for a text that is itself a name or a path keeps its conditions: it applies only when no quoted name was found, and it yields one span over the whole text. An empty vector replaces the `{-1, 0}` marker.

With several names the question is how they share the room. I could shorten them one after another, but then the order in the sentence decides which name suffers, which is the present fault in a milder form. I could also search over a separate width per name, but that turns one simple search into several that depend on each other. A single limit that applies to all names is enough.

The limit works because `elidedText` leaves a string alone when it is no wider than the room it gets. Lowering one common limit from the widest name downwards therefore cuts the longest name first, and a short name is touched only when the limit falls below its own width. In the first example the widest name is 600 pixels, so the search covers 0 to 600. If the first line holds `Copying "a.mp3" to`, the second has 20 characters, of which five go to the marks and the dots. The limit settles near 150 pixels, the second name keeps about 15 characters including the ellipsis, and `a.mp3` stays whole.

For a text with exactly one name this is the same search as before. The upper bound is the advance of that name, each candidate is the words before it, the elided name and the words after it, and the largest fitting one wins. So a text with one quoted name whose shortening succeeds today gets the same string afterwards. That matters because the screenshot tests call `fitted` directly with a text, metrics and a width.

To tell success from failure, `largestFitting` has to report that nothing fitted. I considered checking the returned string once more with `fitsIn`, but that measures a candidate again merely to recover an answer the search already had. Returning `std::optional<QString>` states it directly, and the assignment of a fitting candidate to `best` works unchanged. The fallback parameter then has no purpose, because each caller decides what an empty result means.

When shortening the names fails, the end of the text is cut, which is what already happens to a text that names no file. I move that search into `cutAtEnd` so that both cases use it, with the lone ellipsis as its last resort as today. It cuts the original text rather than the one with its names squeezed out, since an almost empty pair of quotation marks tells the reader less than the start of the real sentence. In the second example the reader gets the opening words and an ellipsis within the room, and the whole sentence is in the tool tip.

A name that itself contains a quotation mark remains ambiguous. The present code pairs the first two marks in that case, and the new loop does so too and then carries on from there, so it may treat some words between names as a name. I accept that, because the text gives no way to tell the marks apart. The result is still a candidate that was measured to fit, or else the text with its end cut.

The tool tip belongs to the same promise, because it is there to show what shortening hid. `paintEvent` only touches it when `toolTip() != text()`. Once a shortened text has put itself into the tool tip, the two are equal, so if the window is widened until the text fits, the condition is false and the tip stays, repeating what is already on screen. In the opposite case, a text that fits has an empty tip that differs from the text, so an empty tip is set again on every paint.

Working out the wanted tip first and comparing against that cures both. The tip is empty when `shown` equals the text and is the text otherwise, and `setToolTip` is called only when the current tip differs. The `const_cast` can go as well, since `paintEvent` is not a const member. The assignment stays in the paint handler, because its comment explains that texts are set with the label's signals blocked, so there is probably no better moment to hook into.

A test should pin down four things. A text with a short and a long quoted name should keep the short one whole, in either order, while the long one keeps its start and its end. Two long names should both be shortened, and the result should fit. A text whose words alone exceed the room should come back as a start of itself with an ellipsis. Finally, a label painted narrow and then wide enough should end with an empty tool tip. The widths should be derived from the font metrics, because fixed pixel values would depend on the machine's fonts.

@@ -4,8 +4,11 @@
 #include <QRegularExpression>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -25,19 +28,32 @@
     return r.width() <= width && r.height() <= detailHeight(fm);
 }
 
-// Where the file name of a detail text stands: a quoted name ("Removing 3 "x.mp3"..."), or the
-// whole text when it is a name or a path itself (it ends in an extension, or holds a folder
-// separator outside a " / " list). {-1, 0} when it names no file.
-std::pair<qsizetype, qsizetype> fileNameSpan(const QString& text) {
-    const qsizetype open = text.indexOf(QLatin1Char('"'));
-    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
-    if (close > open + 1)
-        return {open + 1, close - open - 1};
+struct NameSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the file names of a detail text stand, in their order: every quoted name ("Removing 3
+// "x.mp3"..."), or the whole text when it is a name or a path itself (it ends in an extension, or
+// holds a folder separator outside a " / " list). Empty when it names no file.
+std::vector<NameSpan> fileNameSpans(const QString& text) {
+    std::vector<NameSpan> spans;
+    qsizetype open = text.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break;
+        if (close > open + 1)
+            spans.push_back({open + 1, close - open - 1});
+        open = text.indexOf(QLatin1Char('"'), close + 1);
+    }
+    if (!spans.empty())
+        return spans;
     static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]{1,5}$"));
     if (extension.match(text).hasMatch() ||
         (text.contains(QLatin1Char('/')) && !text.contains(QStringLiteral(" / "))))
-        return {0, text.size()};
-    return {-1, 0};
+        spans.push_back({0, text.size()});
+    return spans;
 }
 
 } // namespace
@@ -132,11 +148,11 @@
 
 namespace {
 
-// The candidate of the largest size in [lo, hi] that fits the width, or `fallback` when none does.
+// The candidate of the largest size in [lo, hi] that fits the width, or nothing when none does.
 // Candidates grow with their size, so a search over the size finds it.
 template <typename Size, typename Make>
-QString largestFitting(Size lo, Size hi, const Make& make, QString fallback, const QFontMetrics& fm, int width) {
-    QString best = std::move(fallback);
+std::optional<QString> largestFitting(Size lo, Size hi, const Make& make, const QFontMetrics& fm, int width) {
+    std::optional<QString> best;
     while (lo <= hi) {
         const Size mid = (lo + hi) / 2;
         QString candidate = make(mid);
@@ -150,25 +166,45 @@
     return best;
 }
 
+// The longest start of the text that fits with an ellipsis after it.
+QString cutAtEnd(const QString& text, const QFontMetrics& fm, int width) {
+    const QString ellipsis(QChar(0x2026));
+    return largestFitting(
+               qsizetype(0), text.size() - 1, [&](qsizetype n) { return text.left(n).trimmed() + ellipsis; }, fm,
+               width)
+        .value_or(ellipsis);
+}
+
+// The text with each of its names cut in the middle to at most `room` pixels. A name that is no
+// wider than that stays whole, as do the words around the names.
+QString withNamesIn(const QString& text, const std::vector<NameSpan>& names, const QFontMetrics& fm, int room) {
+    QString result;
+    qsizetype done = 0;
+    for (const NameSpan& name : names) {
+        result += text.mid(done, name.start - done);
+        result += fm.elidedText(text.mid(name.start, name.length), Qt::ElideMiddle, room);
+        done = name.start + name.length;
+    }
+    return result + text.mid(done);
+}
+
 } // namespace
 
 QString DetailLabel::fitted(const QString& text, const QFontMetrics& fm, int width) {
     if (text.isEmpty() || fitsIn(text, fm, width))
         return text;
-    const auto [start, length] = fileNameSpan(text);
-    if (start < 0) {
-        // No file name: the longest start that fits with an ellipsis after it.
-        const QString ellipsis(QChar(0x2026));
-        return largestFitting(
-            qsizetype(0), text.size() - 1, [&](qsizetype n) { return text.left(n).trimmed() + ellipsis; },
-            ellipsis, fm, width);
-    }
-    // The words around the name stay whole; the name gives up its middle until all fits.
-    const QString before = text.left(start);
-    const QString name = text.mid(start, length);
-    const QString after = text.mid(start + length);
-    const auto withName = [&](int room) { return before + fm.elidedText(name, Qt::ElideMiddle, room) + after; };
-    return largestFitting(0, fm.horizontalAdvance(name), withName, withName(0), fm, width);
+    const std::vector<NameSpan> names = fileNameSpans(text);
+    if (names.empty())
+        return cutAtEnd(text, fm, width);
+    // One limit holds for all names, so the longest gives up its middle first and a short one
+    // stays whole as long as it can.
+    int widest = 0;
+    for (const NameSpan& name : names)
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(name.start, name.length)));
+    const std::optional<QString> shortened =
+        largestFitting(0, widest, [&](int room) { return withNamesIn(text, names, fm, room); }, fm, width);
+    // The words alone can be too long; then the end goes, as in a text without a name.
+    return shortened ? *shortened : cutAtEnd(text, fm, width);
 }
 
 void DetailLabel::paintEvent(QPaintEvent*) {
@@ -178,8 +214,9 @@
     const QString shown = fitted(text(), fontMetrics(), room.width());
     p.drawText(room, int(alignment() | Qt::TextWordWrap), shown);
     // Set here rather than on every change: the words set texts with the label's signals blocked.
-    if (toolTip() != text())
-        const_cast<DetailLabel*>(this)->setToolTip(shown == text() ? QString() : text());
+    const QString tip = shown == text() ? QString() : text();
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 } // namespace app
